When zarp-certs fails partway through list, remove or check, it prints only the error and throws away what it had already gathered. The worst case is remove: it can delete one file, stop at a later match and never say that the first file is gone. Please keep the output and notices collected before the failure and put the error after them, still with exit status 1. Also, remove says nothing when the companion file beside a removed certificate cannot be deleted. That should be a failure naming the companion file.

The cause is the same in all three commands. Each one builds a CertsOutput called r as it goes, but its error paths return falha(...), which creates a fresh result holding only the "ERROR: " text. Whatever r contains at that moment is dropped. That is harmless when the command fails before doing anything, but these failures can happen inside a loop or after one.

certsRemove matters most, because its lost output describes deletions that cannot be undone. The loop goes through every certificate of the store and removes each file whose thumbprint matches. Three checks in that loop can end the command: the certificate is on a token, the file holds several certificates, or QFile::remove fails. As far as I know, "My" gives its folder's files first and the tokens' certificates after them. A certificate present both as a file and on a card therefore has its file deleted first and is refused second. The existing comment says that such a match is refused before any file is touched, which does not hold in this case, so I correct it too.

Take a.pem in the folder and the same certificate on a token whose lugar is "card X". Today the file is deleted, then the user gets status 1, empty standard output and "ERROR: that certificate is on card X: ...". Nothing mentions a.pem. With the change, the status and the error text are the same, but standard output also holds "Removed " followed by the full path of a.pem.

I add a small helper beside falha, falhaComSaida, which takes the result so far and the reason. It calls falha for the wording and status, so the "ERROR: " format stays defined in one place, then appends the error to the existing err and leaves out alone. I considered giving falha itself an optional result parameter, but its second parameter is already the status, and calls that have nothing to preserve read better as they are. Another option for remove is to check every match before deleting anything. That would change which files get removed, which goes further than reporting honestly what happened.

In certsList, a RunError from the second store currently discards the first store's listing. If "My" reads well and "Ca" throws, standard output is empty today. Afterwards it holds the "[My]" section and the "[Ca]" heading, because the heading is written before that store is read. I keep the heading, since it shows which folder the error concerns. In certsCheck, a certificate judged earlier may already have set the status to 0, so the helper has to set the status to 1 and not merely append text. Otherwise an interrupted check could exit as a success.

The companion file is a related gap: its QFile::remove result is ignored, so the command can claim success while that file remains. QFile::remove also returns false when the file does not exist, which is the normal case for a certificate without a companion, so I test QFile::exists first. I also write the "Removed" line before trying the companion, because the main file is already gone by then. A companion that stays behind then gives that line plus "ERROR: cannot remove" with the companion's path. This does stop the loop where it used to continue to further matches, just as a failure on the main file does; running the command again picks up the remaining files.

The catch in certsRemove can keep using falha. The RunError comes from reading the store, before the loop has removed anything, so there is no output to save. The command-line program prints both streams and returns the status, so the preserved text reaches the user without any change there.

Tests should pin down three results. A directory placed at the companion's path makes QFile::remove fail portably, and should give status 1, the "Removed" line and the companion's path in the error. Listing a readable store followed by an unreadable one should keep the first section. Removing a certificate that has no companion should still return status 0 with empty standard error.

@@ -32,6 +32,15 @@
 // Error result: the reason after "ERROR: " on standard error, with status 1 unless a caller gives
 // another (certsRemove uses 2 for a malformed thumbprint).
 CertsOutput falha(const QString& why, int status = 1) { return {status, {}, QStringLiteral("ERROR: ") + why + u'\n'}; }
+
+// The same error for a command that fails partway: the output and notices it had gathered stay,
+// the reason follows them on standard error, and the status becomes falha's whatever it was.
+CertsOutput falhaComSaida(CertsOutput r, const QString& why) {
+    const CertsOutput erro = falha(why);
+    r.status = erro.status;
+    r.err += erro.err;
+    return r;
+}
 
 // Formats the time as given and appends the literal text UTC; no conversion is made here.
 QString data(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")); }
@@ -152,7 +161,8 @@
             for (const Certificado& c : certs.store(s)) r.out += describe(c);
         }
     } catch (const RunError& e) {
-        return falha(e.description);
+        // The stores listed before this one, and the notices about their files, are still shown.
+        return falhaComSaida(r, e.description);
     }
     return r;
 }
@@ -191,11 +201,12 @@
     try {
         const QList<Certificado> all = certs.store(store);
         for (const Certificado& c : all) {
-            // A match for which noToken holds is refused before any file is touched, with a
-            // message naming its place.
+            // A match for which noToken holds is refused with a message naming its place. Files
+            // with the same thumbprint may already be removed by then, so this failure and the
+            // ones below keep the lines that say so.
             if (c.thumbprint == wanted.first() && noToken(c))
-                return falha(QStringLiteral("that certificate is on %1: manage it with the card's own tools (or Thunderbird's "
-                                            "certificate manager)").arg(c.lugar));
+                return falhaComSaida(r, QStringLiteral("that certificate is on %1: manage it with the card's own tools (or Thunderbird's "
+                                                       "certificate manager)").arg(c.lugar));
             // Non-matching certificates and ones whose file is gone are passed over; several files
             // holding the same thumbprint are each removed.
             if (c.thumbprint != wanted.first() || !QFile::exists(c.ficheiro)) continue;
@@ -203,11 +214,15 @@
             // than one would take the others with it, so it is refused.
             const auto together = std::count_if(all.begin(), all.end(), [&c](const Certificado& o) { return o.ficheiro == c.ficheiro; });
             if (together > 1)
-                return falha(QStringLiteral("%1 holds %2 certificates; edit or remove that file yourself").arg(c.ficheiro).arg(together));
-            if (!QFile::remove(c.ficheiro)) return falha(QStringLiteral("cannot remove %1").arg(c.ficheiro));
-            // Any companion file goes too; the result of its removal is not checked.
-            QFile::remove(ficheiroCompanheiro(c.ficheiro));
+                return falhaComSaida(r, QStringLiteral("%1 holds %2 certificates; edit or remove that file yourself").arg(c.ficheiro).arg(together));
+            if (!QFile::remove(c.ficheiro)) return falhaComSaida(r, QStringLiteral("cannot remove %1").arg(c.ficheiro));
+            // The file is gone from here on, whatever happens to its companion.
             r.out += QStringLiteral("Removed %1\n").arg(c.ficheiro);
+            // Any companion file goes too. Most files have none, so only one that exists and stays
+            // behind is an error.
+            const QString companheiro = ficheiroCompanheiro(c.ficheiro);
+            if (QFile::exists(companheiro) && !QFile::remove(companheiro))
+                return falhaComSaida(r, QStringLiteral("cannot remove %1").arg(companheiro));
         }
     } catch (const RunError& e) {
         return falha(e.description);
@@ -252,7 +267,9 @@
             r.out += QStringLiteral("%1 (%2, %3): %4%5\n").arg(c.subjectName, c.subjectEmail, c.thumbprint, reason(why), assinou);
         }
     } catch (const RunError& e) {
-        return falha(e.description);
+        // The certificates judged so far are still shown; one of them may have set the status to 0,
+        // which the error turns back to 1.
+        return falhaComSaida(r, e.description);
     }
     // An empty store still exits with 1, with this line as its output.
     if (r.out.isEmpty()) r.out = QStringLiteral("No certificate in My.\n");
